The serial/parallel query is tested under three of its four exported names, and the set-serial and set-parallel calls are not covered under every name either. Programs may call any spelling, so please have the tests exercise all four names of each.

The public header declares the serial query under four names: `_ZEM_SERV_in_serial`, `ZEM_IN_SERIAL`, `zem_in_serial` and `zem_in_serial_`. The environment test compares three of them with `c.expected` and says in its comment that all three spellings must agree. The lower-case name without an underscore is not called there, so the comment miscounts the interface and a mistake in that one export goes unnoticed. The two setters also have four declared names each. The other cases probably call them by one name at a time as needed, so I want one place that goes through the complete set.

For the query, the parameterized test is the right home, because a fourth expectation there runs for every row without any new setup. For the setters I prefer one separate test with two arrays of function pointers. Each pass of its loop calls a serial name and then the parallel name at the same index, and checks both the return value 0 and the text of `ZEM_SERIAL`. Writing out eight near-identical blocks would make it easier to skip a name again.

Alternating the setters matters. If all the serial names ran in a row, a spelling that did nothing would still find the `YES` left by the one before it. With alternation, from the second pass on each setter starts from the opposite value. In the first pass the serial setter starts from an unset variable, because `FreshProcess` clears the library's environment variables. `SCOPED_TRACE` reports the index, so a failure identifies the spelling.

Take a row whose `expected` is 0, and suppose `zem_in_serial` wrongly returned 1. The present three checks all pass, while the fourth one fails with 1 against 0. Likewise, if `zem_set_serial` at index 2 returned 0 without writing, the variable would still hold `NO` from index 1, and the comparison with `YES` would fail. The new test makes no serial/parallel query, since it is only about what the setters return and write.

@@ -55,9 +55,10 @@
     set_or_unset("OMP_NUM_THREADS", c.omp);
     set_or_unset("omp_num_threads", c.omp_lower);
     set_or_unset("ZEM_SERIAL", c.serial);
-    // All three spellings of the query must agree.
+    // All four spellings of the query must agree.
     EXPECT_EQ(_ZEM_SERV_in_serial(), c.expected);
     EXPECT_EQ(ZEM_IN_SERIAL(), c.expected);
+    EXPECT_EQ(zem_in_serial(), c.expected);
     EXPECT_EQ(zem_in_serial_(), c.expected);
 }
 
@@ -117,6 +118,24 @@
     EXPECT_EQ(zem_set_parallel_(), 0);
     EXPECT_STREQ(getenv("ZEM_SERIAL"), "NO");
     EXPECT_EQ(_ZEM_SERV_in_serial(), 0);
+}
+
+// All four spellings of each setter return 0 and write the variable. The two setters alternate, so
+// a spelling that wrote nothing would leave the other one's value behind.
+TEST(Decision, SetterSpellingsAgree)
+{
+    zem_test::FreshProcess fresh;
+    using fn = int (*)(void);
+    const fn serial[] = {_ZEM_SERV_set_serial, ZEM_SET_SERIAL, zem_set_serial, zem_set_serial_};
+    const fn parallel[] = {_ZEM_SERV_set_parallel, ZEM_SET_PARALLEL, zem_set_parallel,
+                           zem_set_parallel_};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(serial[i](), 0);
+        EXPECT_STREQ(getenv("ZEM_SERIAL"), "YES");
+        EXPECT_EQ(parallel[i](), 0);
+        EXPECT_STREQ(getenv("ZEM_SERIAL"), "NO");
+    }
 }
 
 struct FileCase {
